The steering tests check mostly the first response to a request or a button. For bots, no case replaces a long wait with a shorter one, or asks again once the camera's view is back. For the AI body, the tests press only controller buttons, never both at once, and never check that the body covers ground or stays put after release. Please extend the tests to cover these cases, including a longer run in view during which no victory pose is drawn. Existing checks must stay, and game behaviour must not change.

The bot tests and the AI tests in this file share a habit: they provoke one reaction and check it within a few frames. That catches a broken first response, but it says little about what follows. I want the cases that come right after the ones already here, and I want them to rest on behaviour that the existing checks and the host headers already establish.

The replacement test makes two requests of `ResetDestination(1, 1)`, the second at 0.6 s. The first would fall due at 1.0 s and the second at 1.6 s. The test has no path at 1.2 s and a path at 1.7 s. That proves the old wait is dropped when the new one ends later, but a rule that simply kept the later of the two due times would pass it as well.

A concrete input separates the two rules. Suppose the first request is `(1, 1)` and the second, made at 0.2 s, is `(0.3f, 0.3f)`. The new wait ends at 0.5 s. A bot that honours it has a path at 0.6 s, while one that kept the later due time would still have none, because it would wait until 1.0 s. I check at 0.4 s that there is no path yet, and at 0.6 s that there is one.

The existing replacement test also never looks at the agent before the second request goes in. If a path were already there at 0.6 s, the later failure would point at the wrong request. One check at that moment fixes this. It is safe, because the same test already expects no path 0.6 s after an identical request.

The camera test clears `ActiveFovMeshCollider` during a wait, then expects no path and no logged error. It stops there, so a bot left stuck after the missed view would go unnoticed. The follow-up restores `s.view`, asks again with the same 0.5 s wait, and expects a path at 0.6 s after that request. I make it a separate test so that the existing one keeps its single subject. I use an `ASSERT_FALSE` for the state in the middle, since the rest means nothing if a path already exists.

All of these waits leave 0.1 s between the moment a request falls due and the moment I expect the path. The agent's header says that planning takes a frame or two, and a frame here is 0.02 s, so 0.1 s is enough. It is also the margin that the existing check at 1.7 s uses for a wait ending at 1.6 s.

On the AI side, the tests call `host::Input::SetControllerButton` with a bare 0 or 1, and trailing comments say which axis that is. With more cases, those numbers become hard to follow. I give `AiFixture` a small `Button` enum with `Fire1` and `Fire2`, plus `Hold` and `Release`, and I move the existing presses onto them. The calls underneath are the same, so the existing tests still drive the body in the same way.

The pose test ends one frame after the press, with `VictoryPose` at -1 and `Run` true. One frame cannot show that the runner keeps running without drawing another pose. Holding the button for 20 more frames and checking -1 again covers that. I also check that the animator is in its `Run` state, because the parameter alone does not show that the pose was left. The controllers' header says that running leaves the pose.

The movement test holds `Fire2` for one frame but does not read the velocity until the direction has changed. I add a check in that first frame. The body starts out facing +z, so its velocity along z should already be about 6. The fixture's `_currentMoveSpeed` of 300 times the 0.02 s frame gives that figure, and the later checks use the same value and tolerance.

Pressing both buttons is the obvious gap between the two single headings. With 1 on each axis, the body should face halfway between +x and +z, so both components of `Forward()` are about 0.707. After two frames the velocity should follow that heading, so its x and z should agree. I do not pin the diagonal speed, because no existing check settles whether it is 6 or larger. Letting go of `Fire2` then has to bring the body back to 6 along +x within two frames.

Velocity is also not the same as movement. Holding `Fire2` for 20 frames covers 0.4 s, which at a speed of 6 comes to 2.4 units, so I compare `rb->Position()` before and after. A tolerance of 0.3 allows for whether the first frame already moves the body, since one frame is worth 0.12 units. After release I give the body one frame to stop, then check that 20 more frames leave its x and z where they were.

The input header says that left control and the left mouse button also feed "Fire1", and that left alt and the right mouse button feed "Fire2". Today the tests never hold a key or a mouse button, so code that listened to the controller alone would pass. A small table runs each of these four inputs through a fresh fixture and compares x and z with the expected heading. I leave the y velocity out, because the steering does not depend on it.

A parameterised gtest suite would also work for that table, but `TEST_P` cannot share the suite name `AI` with plain `TEST` cases, so those tests would need a second suite. A loop with `SCOPED_TRACE` still names the input that failed. The fixture lives inside the loop body, so only one world exists at a time, and the destructor's `Input::Reset` clears the held key or button before the next round.

Two comments need care. The opening comment speaks of button state being global, which is now too narrow because keys and mouse buttons are held as well, so it should speak of input state. The comment on the fixture's speed of 300 says to change it together with the movement test's expected 6, but the new tests depend on the same figure, so it should cover the movement tests in general. I do not need any change outside these tests.

@@ -1,9 +1,9 @@
 /*
  * Covers two ways a runner is moved: a bot that gets a navigation path after a timed destination
  * request, and an AI body that is pushed along by the fire buttons. Each fixture builds its scene
- * in its constructor; a test then issues a request or presses a button, advances the world, and
- * reads the agent, the animator or the rigidbody. The button state is global, so the AI fixture
- * resets it when it goes.
+ * in its constructor; a test then issues a request or holds a button or key, advances the world,
+ * and reads the agent, the animator or the rigidbody. The input state is global, whichever device
+ * it came from, so the AI fixture resets it when it goes.
  */
 #include "LevelArena.h"
 
@@ -38,6 +38,7 @@
     Steering s;
     s.bot.ResetDestination(1, 1);
     s.a.w.RunFor(0.6f);
+    EXPECT_FALSE(s.agent.HasPath()) << "the first wait is still running";
     s.bot.ResetDestination(1, 1);
     s.a.w.RunFor(0.6f); // the first request's wait is over
     EXPECT_FALSE(s.agent.HasPath());
@@ -45,6 +46,18 @@
     EXPECT_TRUE(s.agent.HasPath());
 }
 
+// The second request falls due at 0.5 s, well before the 1.0 s of the one it replaces.
+TEST(BotSteering, AShorterSecondRequestIsNotHeldBackByTheFirst) {
+    Steering s;
+    s.bot.ResetDestination(1, 1);
+    s.a.w.RunFor(0.2f);
+    s.bot.ResetDestination(0.3f, 0.3f);
+    s.a.w.RunFor(0.2f); // neither wait is over
+    EXPECT_FALSE(s.agent.HasPath());
+    s.a.w.RunFor(0.2f); // the second one is
+    EXPECT_TRUE(s.agent.HasPath());
+}
+
 TEST(BotSteering, ACameraSwitchedOffDuringTheWaitGivesNoDestination) {
     Steering s;
     s.bot.ResetDestination(0.5f, 0.5f);
@@ -54,6 +67,18 @@
     s.a.w.RunFor(0.6f);
     EXPECT_FALSE(s.agent.HasPath());
     EXPECT_EQ(s.a.w.Logs().Count(host::LogLevel::Error), 0) << "no error for a view that went";
+}
+
+TEST(BotSteering, ARequestAfterTheCameraIsBackGivesADestinationAgain) {
+    Steering s;
+    s.bot.ResetDestination(0.5f, 0.5f);
+    s.a.levels->ActiveFovMeshCollider = nullptr;
+    s.a.w.RunFor(0.6f);
+    ASSERT_FALSE(s.agent.HasPath());
+    s.a.levels->ActiveFovMeshCollider = s.view;
+    s.bot.ResetDestination(0.5f, 0.5f);
+    s.a.w.RunFor(0.6f);
+    EXPECT_TRUE(s.agent.HasPath());
 }
 
 TEST(BotSteering, EachDestinationDrawsAnAvoidanceBelowTheHighest) {
@@ -70,6 +95,8 @@
 
 // The scene's AI runner on a floor of its own, driven by the fire axes.
 struct AiFixture {
+    // The controller's buttons by the axis they feed: Fire1 sends the body to +x, Fire2 to +z.
+    enum Button { Fire1 = 0, Fire2 = 1 };
     host::testing::World w{arena::Steps()};
     AI* ai = nullptr;
     host::Animator* animator = nullptr;
@@ -93,11 +120,14 @@
             QVEngine::Scripts::Characters::CharacterControllers::AiRunner());
         ai = &body.AddComponent<AI>();
         ai->_animator = animator;
-        // Gives the speed of 6 that the movement test expects; change both together.
+        // Gives the speed of 6 that the movement tests expect; change them together.
         ai->_currentMoveSpeed = 300;
         w.GetScene().EndLoad();
     }
     ~AiFixture() { host::Input::Reset(); }
+    // Both take effect at the next frame, which latches the input.
+    void Hold(Button button) { host::Input::SetControllerButton(button, true); }
+    void Release(Button button) { host::Input::SetControllerButton(button, false); }
 };
 
 TEST(AI, StandingStillInViewStrikesOnePoseUntilItMoves) {
@@ -113,10 +143,13 @@
     f.w.Step(20);
     EXPECT_EQ(f.animator->GetInteger("VictoryPose"), pose) << "no new draw while it stands";
 
-    host::Input::SetControllerButton(0, true); // "Fire1": 1 on the first axis
+    f.Hold(f.Fire1);
     f.w.Step(1);
     EXPECT_EQ(f.animator->GetInteger("VictoryPose"), -1);
     EXPECT_TRUE(f.animator->GetBool("Run"));
+    f.w.Step(20);
+    EXPECT_EQ(f.animator->GetInteger("VictoryPose"), -1) << "no draw while it runs in view";
+    EXPECT_TRUE(f.animator->IsCurrentState("Run"));
 }
 
 // Velocity is taken from the heading before the body turns. After the switch to +x, the first
@@ -125,18 +158,76 @@
 TEST(AI, TheBodyMovesWhereItFacedAndTurnsAFrameLater) {
     AiFixture f;
     f.w.Step(1);
-    host::Input::SetControllerButton(1, true); // "Fire2": straight ahead (+z), as it faces
-    f.w.Step(1);
-    host::Input::SetControllerButton(1, false);
-    host::Input::SetControllerButton(0, true); // now along +x
+    f.Hold(f.Fire2); // straight ahead, as it faces
+    f.w.Step(1);
+    EXPECT_NEAR(f.rb->Velocity().z, 6, 0.1f);
+    f.Release(f.Fire2);
+    f.Hold(f.Fire1); // now along +x
     f.w.Step(1);
     EXPECT_NEAR(f.rb->Velocity().z, 6, 0.1f) << "still along the old heading";
     EXPECT_NEAR(f.ai->GetTransform().Forward().x, 1, 1e-3f);
     f.w.Step(1);
     EXPECT_NEAR(f.rb->Velocity().x, 6, 0.1f);
-    host::Input::SetControllerButton(0, false);
+    f.Release(f.Fire1);
     f.w.Step(1);
     EXPECT_NEAR(f.rb->Velocity().Magnitude(), 0, 1e-3f);
 }
 
+TEST(AI, BothFireButtonsTogetherSendTheBodyDiagonally) {
+    AiFixture f;
+    f.w.Step(1);
+    f.Hold(f.Fire1);
+    f.Hold(f.Fire2);
+    f.w.Step(2); // one frame to turn, one to move along the new heading
+    const host::Vector3 facing = f.ai->GetTransform().Forward();
+    EXPECT_NEAR(facing.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(facing.z, 0.7071f, 1e-3f);
+    const host::Vector3 velocity = f.rb->Velocity();
+    EXPECT_GT(velocity.x, 1.0f);
+    EXPECT_NEAR(velocity.x, velocity.z, 0.1f);
+    f.Release(f.Fire2);
+    f.w.Step(2);
+    EXPECT_NEAR(f.rb->Velocity().x, 6, 0.1f);
+    EXPECT_NEAR(f.rb->Velocity().z, 0, 0.1f);
+}
+
+TEST(AI, AHeldButtonCarriesTheBodyAndLettingGoLeavesItThere) {
+    AiFixture f;
+    f.w.Step(1);
+    const host::Vector3 start = f.rb->Position();
+    f.Hold(f.Fire2);
+    f.w.Step(20); // 0.4 s at a speed of 6
+    EXPECT_NEAR(f.rb->Position().z - start.z, 2.4f, 0.3f);
+    EXPECT_NEAR(f.rb->Position().x, start.x, 0.05f);
+    f.Release(f.Fire2);
+    f.w.Step(1);
+    const host::Vector3 stopped = f.rb->Position();
+    f.w.Step(20);
+    EXPECT_NEAR(f.rb->Position().x, stopped.x, 0.02f);
+    EXPECT_NEAR(f.rb->Position().z, stopped.z, 0.02f);
+}
+
+TEST(AI, KeysAndMouseButtonsDriveTheBodyLikeTheController) {
+    struct Source {
+        const char* name;
+        void (*hold)();
+        host::Vector3 heading;
+    };
+    const Source sources[] = {
+        {"left control", [] { host::Input::SetKey(host::Key::LeftControl, true); }, {1, 0, 0}},
+        {"left mouse button", [] { host::Input::SetPointer(0, true); }, {1, 0, 0}},
+        {"left alt", [] { host::Input::SetKey(host::Key::LeftAlt, true); }, {0, 0, 1}},
+        {"right mouse button", [] { host::Input::SetPointer(1, true); }, {0, 0, 1}},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        AiFixture f; // a new one each time, as its end lets go of what was held
+        f.w.Step(1);
+        source.hold();
+        f.w.Step(2);
+        EXPECT_NEAR(f.rb->Velocity().x, source.heading.x * 6, 0.1f);
+        EXPECT_NEAR(f.rb->Velocity().z, source.heading.z * 6, 0.1f);
+    }
+}
+
 } // namespace
